The channel tests say little about what a subscriber keeps once its subscription ends. They check that the subscriber count falls after Unsubscribe and that a closed channel refuses Publish and Subscribe. They do not check that messages queued before the end can still be read, that a subscriber who left gets nothing more, that its place can be taken again, or which error a closed channel gives to a new subscriber. Please cover these cases, including a channel closed by the statistics manager, because losing the last messages would otherwise go unnoticed. The existing checks must stay.

The end of a subscription is barely tested from the subscriber's side. After `ch.Unsubscribe(*b)` the present test only expects `ch.Subscribers()` to be 1, and after a close it only expects the parked `Receive` to end with `kClosedPipe` and `Publish` and `Subscribe` to fail. In the manager test, the last thing checked after the close is that `m.GetChannel("early")` is null. None of these checks looks at what is still queued for a subscriber at that moment.

The channel's header does make promises here. `Receive` reports a closed pipe once the channel is closed, or the subscription ended, and the queue is drained. `Subscribe` answers "channel closed" after `Close`, and the subscriber limit counts subscriptions held at once. A change that cleared the queue when a subscription ends would break the first promise, and the final checks I have described would still pass. That is the gap I want to close, using only what the public interface offers.

The first place is right after the existing `Unsubscribe`. Both subscribers have dropped one message there, and `b` has read nothing, so its queue still holds 0 and 1 and is full. I subscribe `c` in the place `b` gave up, expect the count to go from 1 back to 2, and publish 3. Both `c` and `a` must receive 3, while `b` must still yield 0, then 1, then nothing. Reading `b` is not enough on its own: if message 3 were wrongly offered to `b`, it would not fit in the full queue, and the reads would look the same. So I also expect `b`'s `Dropped()` to remain 1, because a stray delivery would raise it to 2.

`TryReceive` does not show how a subscription ends, so `Receive` needs a case of its own. I use one channel with two subscribers and let them end in the two possible ways. The first unsubscribes between "one" and "two", and the second stays until `Close`. One coroutine then reads the subscribers in turn, notes "end" whenever `Receive` fails, and checks that the error code is `kClosedPipe`. The expected record is "one", "end", "one", "two", "end". If ending a subscription emptied its queue, the record would shrink to "end", "end", so a single comparison covers order, loss and late delivery.

I considered two separate tests, one for `Close` and one for `Unsubscribe`, but they would repeat the same setup and the same reading loop. With a shared channel, the difference between the two records also shows that "two" reaches only the subscriber who stayed. The subscriptions sit in a vector declared outside the coroutine, so the references it holds stay valid while it runs.

For driving that coroutine I choose `poll()` over `run()`. Both subscriptions have ended before it starts, so it should never have to wait. If a regression left one of them open, `run()` could block on the parked coroutine, whereas `poll()` returns and the comparison fails with a record that stops early.

`EXPECT_FALSE(ch.Subscribe())` accepts any failure, including "too many subscribers". I keep it and add a check that the text is "channel closed", so the two refusals cannot be confused. The comparison uses `String()`, which gives the full error text.

The manager closes channels on its own path, so the same promise deserves a check there. Once "early" runs, I subscribe to it and publish "queued". After the manager has closed, `GetChannel("early")` is null, but the test still holds both the channel and the subscription. `TryReceive` must return "queued", the following call must return nothing, and a new `Subscribe` on the held channel must answer "channel closed". The last of these shows that the manager closes the channel for good and does not merely forget its name. Only test code has to change, since each expectation follows from behaviour the headers already declare.

@@ -53,6 +53,19 @@
   EXPECT_EQ((*b)->Dropped(), 1u);
   ch.Unsubscribe(*b);
   EXPECT_EQ(ch.Subscribers(), 1u);
+  // The place b held is free for another subscriber, who gets what is published from now on.
+  auto c = ch.Subscribe();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ch.Subscribers(), 2u);
+  EXPECT_TRUE(ch.Publish(3));
+  EXPECT_EQ(std::any_cast<int>(*(*c)->TryReceive()), 3);
+  EXPECT_EQ(std::any_cast<int>(*(*a)->TryReceive()), 3);
+  // b was not offered the new message: its queue was full, so that would have counted as a drop.
+  EXPECT_EQ((*b)->Dropped(), 1u);
+  // What was queued for b before it left can still be read.
+  EXPECT_EQ(std::any_cast<int>(*(*b)->TryReceive()), 0);
+  EXPECT_EQ(std::any_cast<int>(*(*b)->TryReceive()), 1);
+  EXPECT_FALSE((*b)->TryReceive());
 }
 
 // Drives the receiver in steps on one thread: it parks with nothing to read, wakes for a message,
@@ -94,6 +107,35 @@
   EXPECT_EQ(end.code(), errors::Code::kClosedPipe);
   EXPECT_FALSE(ch.Publish(std::string("late")));
   EXPECT_FALSE(ch.Subscribe());
+  EXPECT_EQ(ch.Subscribe().error().String(), "channel closed");
+}
+
+// Receive hands over what was queued before the subscription ended, and fails only after that.
+TEST(ChannelTest, QueuedMessagesAreReceivedBeforeTheEnd) {
+  asio::io_context io;
+  Channel ch;
+  ASSERT_TRUE(ch.Start().Ok());
+  // The first subscriber leaves between the two messages, the second stays until Close.
+  const std::vector<std::shared_ptr<Subscription>> subs{*ch.Subscribe(), *ch.Subscribe()};
+  EXPECT_TRUE(ch.Publish(std::string("one")));
+  ch.Unsubscribe(subs[0]);
+  EXPECT_TRUE(ch.Publish(std::string("two")));
+  ASSERT_TRUE(ch.Close().Ok());
+  std::vector<std::string> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (const auto& sub : subs) {
+      auto m = co_await sub->Receive();
+      while (m) {
+        got.push_back(std::any_cast<std::string>(*m));
+        m = co_await sub->Receive();
+      }
+      EXPECT_EQ(m.error().code(), errors::Code::kClosedPipe);
+      got.push_back("end");
+    }
+  }, asio::detached);
+  // Both subscriptions have ended, so the coroutine never has to wait and poll() finishes it.
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "end", "one", "two", "end"}));
 }
 
 TEST(StatsManagerTest, OnlineMapsAndChannelsAreNamedOnce) {
@@ -119,6 +161,8 @@
   EXPECT_FALSE((*early)->Running());
   ASSERT_TRUE(m.Start().Ok());
   EXPECT_TRUE((*early)->Running());
+  auto sub = *(*early)->Subscribe();
+  EXPECT_TRUE((*early)->Publish(std::string("queued")));
   auto late = GetOrRegisterChannel(m, "late");  // registered while running: started at once
   ASSERT_TRUE(late);
   EXPECT_TRUE((*late)->Running());
@@ -129,6 +173,10 @@
   EXPECT_FALSE((*early)->Running());
   // Close forgets the channel names as well as stopping the channels.
   EXPECT_EQ(m.GetChannel("early"), nullptr);
+  // The channel is closed for good, but its subscriber can still read what was queued.
+  EXPECT_EQ((*early)->Subscribe().error().String(), "channel closed");
+  EXPECT_EQ(std::any_cast<std::string>(*sub->TryReceive()), "queued");
+  EXPECT_FALSE(sub->TryReceive());
 }
 
 TEST(StatsManagerTest, TheNoopManagerKeepsNothing) {
